The rating dialog and the revival popup stand in for stars with three plain orange discs, which read as dots, not as a score. In the revival popup, a star that is switched off also leaves a bare gap, so the player cannot see that three were on offer.

Draw real five-pointed stars in both dialogs. In the revival popup, keep an empty star place visible wherever a star is off. Give its "Watch an ad to revive" button a play symbol too, so it reads as a video. Star names, order, positions and sizes must stay as they are, and the symbols must not catch taps.

`StarRow` builds each star with `UiKit::CreatePanel` and a corner radius of half the size. That turns a square panel into a disc, and the function's own comment calls the results round badges standing for stars. In a dialog about rating the game, and in a popup about how far the player got, three orange dots do not carry the meaning. The cause is that the row is built from a rounded rectangle, which has no way to become a star.

The engine already has the right primitive. `UiShape` in the graphic header draws a five-pointed star or a play triangle from its rectangle, with an optional rim and a softened edge. It derives from `Graphic`, so it has the same `color` and `raycastTarget` fields as the panel image. I therefore need neither a texture nor a star glyph in a label, which would depend on the bundled font having that character.

The second weakness concerns the revival popup alone. It receives the three objects as `star1`, `star2` and `star3`, and it probably switches them on and off according to the score; that logic belongs to the popup component and still has to be checked. With the present row, an inactive star leaves nothing behind. If only `star1` is active, the player sees a single disc left of centre, which looks like a layout mistake and not like one out of three.

The remedy is a second, darker star behind each real one, which stays in the window whatever the popup does with the real star. I give it the `surfaceSunken` colour, which the palette describes as a background tone, and a thin rim in `accentDim`, so it reads as an empty place. It has the same rectangle as the star in front, so an active star covers it and a full row looks like three plain stars.

I considered making the empty place the parent of the star. That would also keep the two aligned, but it would move `Star1` to `Star3` one level down in the hierarchy. Anything that looks them up directly under the window would then miss them. Siblings leave the existing paths alone. The empty places get names of their own, `StarSlot1` to `StarSlot3`, so a search for a star by name still finds the real one.

With siblings the order of creation matters, because later siblings are drawn over earlier ones. I create the three slots in a loop of their own before the stars. Interleaving the two would also work while neighbours do not overlap, but separate loops keep every star above every slot even if someone later makes the gap negative for a tighter row.

The rating dialog does not need slots. Its stars are decoration, nothing switches them off, and a hidden shape behind each of them would only cost drawing. So the row takes an argument saying whether to draw the places. I prefer a small enum to a `bool`, because `StarSlots::None` at the call explains itself where a bare `false` would not.

The rating dialog also shows an awkward side of the current signature: it declares an array only because `StarRow` insists on writing somewhere, and a comment has to excuse it. Since I am changing the parameters anyway, the row can return a `std::array` of three pointers. The rating dialog ignores the result, and the revival popup indexes it as before. The array is returned by value and its elements point at scene objects, so there is no lifetime concern.

Positions must not move. Take the rating row, with its centre at x 0 and size 30. The present formula gives -44, 0 and 44, and each star is a disc of radius 15. The new code computes the same three x values from the same formula, with the gap of 14 now named, and places a 30 by 30 star at each. The picture inside the rectangle changes, while the rectangle itself does not.

For the revival row, with size 34 at y -122, the centres are -48, 0 and 48. Suppose the first two stars are active and the third is not. Under the present lines the space around x 48 is empty window. Under the new lines `StarSlot3` sits there, 34 by 34, dark with an orange rim. The row spans y -105 to -139, so it stays below the best score, whose box ends at -85, and above the button, whose top is at -186.

The button beneath the row has a related problem: its label says that an ad is watched, but nothing on it looks like a video. `UiShape` offers the play triangle as its other kind, so a small helper can put one at the button's left end. A 24-unit triangle inset by 28 covers x 28 to 52 of the 400-unit button. The label is centred, and at the kit's heading size its text should begin to the right of that, but this is an estimate from typical letter widths and deserves a look on screen. I leave the label alone, because moving it would put it off centre.

Taps need care. `Graphic` sets `raycastTarget` to true by default, and the discs turn it off explicitly. The helper that makes every star, slot and triangle does the same. For the triangle this means that a tap on the symbol reaches the button underneath directly. Keeping this in the one shared helper means that a later shape cannot forget it.

One difference can be noticed from outside: a star object now carries a `UiShape` where it used to carry a `UiImage`. The popup's fields are given game objects, so switching them on and off works as before. Code that fetched the image from a star to recolour it would have to ask for `Graphic` instead. I expect no such code, but a search for uses of `star1` to `star3` is worthwhile. The comment next to those assignments also has to change, since it speaks of a badge.

A test should build both popups from the store. In each it should check that `Star1` to `Star3` are direct children of the window, carry a star-shaped `UiShape`, and sit at the x offsets worked out above. For the revival popup it should deactivate `star3` and confirm that `StarSlot3` is still active, and that every slot has a lower sibling index than every star. It should also confirm that the rating dialog has no slots, and that the stars, slots and play mark all have `raycastTarget` off.

@@ -3,6 +3,7 @@
 // in the toolkit's style.
 #include "scenes/ads_resources.h"
 
+#include <array>
 #include <string>
 
 #include "audio/button_sound.h"
@@ -12,6 +13,7 @@
 #include "ads/revival_popup.h"
 #include "engine/core/game_object.h"
 #include "engine/resources/resources.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/kit.h"
 #include "scenes/scene_kit.h"
 #include "ui/time_count_down.h"
@@ -26,17 +28,59 @@
 constexpr int kAdsPopupCanvasOrder = 700;
 
 
-// A row of three round badges standing for stars; returns them left to right.
-void StarRow(engine::Transform* parent, engine::Vector2 centre, float size, Color color, GameObject* out[3]) {
+// Canvas units between two neighbouring stars of a row.
+constexpr float kStarGap = 14;
+// The rim of an empty star place: thin, so that it stays quieter than a filled star.
+constexpr float kStarSlotOutline = 1.5f;
+
+// Whether a row draws an empty place behind each of its stars. A row whose stars can be switched
+// off needs the places to keep its shape; a row that is only decoration does without them.
+enum class StarSlots { None, Behind };
+
+// A star or a play triangle on an object of its own, placed as Place does.
+engine::UiShape& DrawnShape(const std::string& name, engine::Transform* parent, engine::UiShape::Kind kind,
+                            Color color, engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
+  GameObject& go = GameObject::CreateUI(name, parent);
+  Place(Rt(go), anchor, position, size);
+  auto& shape = go.AddComponent<engine::UiShape>();
+  shape.kind = kind;
+  shape.color = color;
+  // A graphic stops taps unless told otherwise, and these shapes are only pictures: a tap on one
+  // has to reach whatever lies under it.
+  shape.raycastTarget = false;
+  return shape;
+}
+
+// A row of three five-pointed stars, "Star1" to "Star3"; returns their objects left to right. With
+// StarSlots::Behind each star has an empty place, "StarSlot1" to "StarSlot3", at the same spot. The
+// places are not returned, because they stay visible whatever happens to the stars.
+std::array<GameObject*, 3> StarRow(engine::Transform* parent, engine::Vector2 centre, float size, Color color,
+                                   StarSlots slots) {
+  constexpr auto kStar = engine::UiShape::Kind::Star;
+  // The middle star sits on the centre and its neighbours are size + kStarGap away: with size 30
+  // the x offsets are -44, 0 and 44, which leaves gaps of 14.
+  const auto positionOf = [&](int i) {
+    return engine::Vector2(centre.x + (i - 1) * (size + kStarGap), centre.y);
+  };
+
+  if (slots == StarSlots::Behind) {
+    // All the places are made before the first star, because later siblings are drawn on top. They
+    // have the stars' size, so a star that is switched on covers its place.
+    for (int i = 0; i < 3; ++i) {
+      auto& slot = DrawnShape("StarSlot" + std::to_string(i + 1), parent, kStar, UiPalette::surfaceSunken,
+                              {0.5f, 0.5f}, positionOf(i), {size, size});
+      slot.outlineWidth = kStarSlotOutline;
+      slot.outlineColor = UiPalette::accentDim;
+    }
+  }
+
+  std::array<GameObject*, 3> stars{};
   for (int i = 0; i < 3; ++i) {
-    // A corner radius of half the size turns the square panel into a disc.
-    auto& star = UiKit::CreatePanel("Star" + std::to_string(i + 1), parent, color, size / 2, false);
-    // The middle badge sits on the centre and its neighbours are size + 14 away: with size 30 the
-    // x offsets are -44, 0 and 44, which leaves gaps of 14.
-    Place(star.rectTransform(), {0.5f, 0.5f}, {centre.x + (i - 1) * (size + 14), centre.y}, {size, size});
-    star.raycastTarget = false;
-    out[i] = &star.gameObject();
+    auto& star = DrawnShape("Star" + std::to_string(i + 1), parent, kStar, color, {0.5f, 0.5f}, positionOf(i),
+                            {size, size});
+    stars[i] = &star.gameObject();
   }
+  return stars;
 }
 
 // Builds the frame, then the window and its parts, and hands them to the popup in one WireDialog
@@ -45,10 +89,9 @@
 GameObject& BuildRatePopup(engine::Transform* parent) {
   auto [root, popup, backdrop, mask] = BuildPopupFrame<RatePopup>(kRatePopupResource, parent, true);
   RectTransform& wr = PopupWindow(&root.transform(), {560, 440});
-  // StarRow needs somewhere to put its results, but the badges are plain decoration in this dialog
-  // and are not passed on to the popup.
-  GameObject* stars[3];
-  StarRow(&wr, {0, 168}, 30, UiPalette::accent, stars);
+  // The stars are plain decoration in this dialog: they are always on, so they need no empty places
+  // behind them, and they are not passed on to the popup.
+  StarRow(&wr, {0, 168}, 30, UiPalette::accent, StarSlots::None);
   auto& title = UiKit::CreateLabel("Title", &wr, RatePopup::kTitle, UiType::title, UiPalette::textPrimary,
                                    TextAnchor::UpperCenter, engine::FontStyle::Bold);
   PlaceCentre(title.rectTransform(), {0.5f, 1}, {0, -112}, {416, 48});
@@ -72,6 +115,16 @@
   WireDialog(popup, {.window = wr, .backdrop = backdrop, .mask = mask, .title = title, .body = body, .ok = yes,
                      .okBox = yesBox, .cancel = no, .cancelBox = noBox, .close = close, .closeBox = closeBox});
   return root;
+}
+
+// Puts a play triangle at the left end of a button, which marks it as one that starts a video. The
+// button's label keeps its place in the middle, so this suits a button with room to spare beside
+// its text.
+void AddPlayMark(engine::Button& button, Color color) {
+  // Anchored to the left edge and centred vertically: the mark covers x 28 to 52 of the button,
+  // inside the round end of a pill 72 high.
+  DrawnShape("PlayMark", &button.gameObject().transform(), engine::UiShape::Kind::PlayTriangle, color, {0, 0.5f},
+             {28, 0}, {24, 24});
 }
 
 // Places the parts by offsets from the window's centre, then sets the popup's fields directly,
@@ -116,11 +169,13 @@
                         TextAnchor::MiddleCenter, true, {0.5f, 0.5f}, {0, -30}, {480, 36});
   auto& best = TextBox("BestScore", &wr, "Best score: 0", UiType::body, UiPalette::textSecondary,
                        TextAnchor::MiddleCenter, false, {0.5f, 0.5f}, {0, -70}, {480, 30});
-  GameObject* stars[3];
-  StarRow(&wr, {0, -122}, 34, UiPalette::accent, stars);
+  // The popup can switch these stars off, so each has an empty place behind it and the row always
+  // shows that there are three to reach.
+  const auto stars = StarRow(&wr, {0, -122}, 34, UiPalette::accent, StarSlots::Behind);
 
   auto& watch = PlacedButton("WatchAdsButton", &wr, "Watch an ad to revive", UiKit::ButtonKind::Primary, {0.5f, 0.5f},
                              {0, -222}, {400, UiMetrics::buttonHeight});
+  AddPlayMark(watch, UiPalette::textOnAccent);
   GameObject* closeBox = nullptr;
   auto& close = CornerClose(wr, closeBox);
 
@@ -131,8 +186,9 @@
   popup.timeImage = &ring;
   popup.currentScoreText = &score;
   popup.bestScoreText = &best;
-  // StarRow fills the array from left to right, so star1 is the left badge. The array is local,
-  // but its elements point at scene objects, which stay valid after the builder returns.
+  // StarRow returns the stars from left to right, so star1 is the left one. The array is local,
+  // but its elements point at scene objects, which stay valid after the builder returns. The empty
+  // places behind the stars are not handed over: they belong to the window and stay on.
   popup.star1 = stars[0];
   popup.star2 = stars[1];
   popup.star3 = stars[2];
